The video BIOS scroll call is written out in full twice in the status bar code, once to clear the bar and once to move the work area up a line. The two copies differ only in the rows, line count and attribute. The screen guard also repeats itself: after each scroll it makes for a caller, it sets the same cursor position by hand. A correction to one copy can easily miss the other. Please have the scroll call and that cursor position each stated once. What appears on screen and the registers callers get back must stay as they are.

clear_bar and scroll_work_area both fill a REGS block for kScrollUp and hand it to int86. In both, cl is 0 and dl is kLastColumn, so each window spans the full width of the screen. The real differences are four values: the first row, the last row, the line count in al and the attribute in bh. Reading the two blocks side by side is the only way to see that, because the shared lines are mixed with the ones that vary.

The second repetition is in screen_guard. The kSetCursor case and the line feed case both call scroll_for_caller and then set regs.h.dh to kLastWorkRow and regs.h.dl to 0. Those assignments belong to the scroll, since the cursor starts the new bottom line once the work area has moved up. As it stands, a further caller of scroll_for_caller would have to remember both assignments, and nothing in its signature hints at them.

I put the BIOS call into one helper, scroll_rows, which takes the first row, the last row, the line count and the attribute. clear_bar keeps its name and becomes a single call with kBarRow, kLastRow, 0 and kBarAttribute. scroll_work_area calls the helper with 0, kLastWorkRow, 1 and kBlankAttribute, and still places the cursor itself afterwards. The column bounds stay inside the helper, because both windows are full width and a parameter for them would only ever receive one value. All four parameters are uint8_t, so the compiler will not catch swapped arguments. I therefore order them rows first, then line count, then attribute, and the comment says what a line count of 0 means.

scroll_for_caller takes the caller's REGS by reference and sets dh and dl after the scroll. I considered having scroll_work_area do this, but it is declared in the header without parameters and the tests call it directly, so it has to keep its signature. It also moves the real cursor through set_cursor, which is a separate matter from the registers of an interrupted call. scroll_for_caller is used by the guard alone and already exists to wrap the scroll for it, so the register update fits there.

The order of operations matters in the guard, and it does not change. guard_busy is set to 1 before scroll_work_area and back to 0 after it, and the caller's dh and dl are written only then, just as they are today. In the line feed case, ax and bx are still prepared before the scroll. scroll_work_area never receives the caller's registers, so it cannot disturb them. Each scroll also remains exactly one int86 call, which matters because every int86 is a machine-call boundary where pending interrupts are delivered.

As a first example, take a program that asks for the cursor at row 24, column 10. Today the guard scrolls the work area and then sets dh to kLastWorkRow, which is row 22, and dl to 0. With the new lines, scroll_for_caller performs the same scroll and leaves the same 22 and 0 in the registers. As a second example, clearing the bar today sends al 0, bh kBarAttribute, ch kBarRow, cl 0, dh kLastRow and dl kLastColumn, and scroll_rows(kBarRow, kLastRow, 0, kBarAttribute) fills those registers with those values.

I leave the guard's kScrollUp case alone. It also sets dh to kLastWorkRow, but it pairs that with kLastColumn, because there the registers describe the corner of a window and not a cursor position. It makes no scroll of its own either, so routing it through scroll_for_caller would be wrong.

No behaviour changes, so the existing tests should hold without modification. The points worth pinning down are that a cursor move below the work area ends at row 22, column 0 whatever column was asked for, and that scroll_work_area leaves a blank bottom line in kBlankAttribute without touching rows 23 and 24. A check that both bar rows carry kBarAttribute across their full width after a page change would guard against arguments passed to scroll_rows in the wrong order.

@@ -76,16 +76,22 @@
     copy_field(DoorState.status_clock, now);
 }
 
-void clear_bar() {
+// Moves the rows first to last, over their full width, up by `lines` (0 blanks
+// them all); the rows that come in blank get the attribute.
+void scroll_rows(uint8_t first, uint8_t last, uint8_t lines, uint8_t attribute) {
     REGS regs{};
     regs.h.ah = kScrollUp;
-    regs.h.al = 0;  // blank the window
-    regs.h.bh = kBarAttribute;
-    regs.h.ch = kBarRow;
+    regs.h.al = lines;
+    regs.h.bh = attribute;
+    regs.h.ch = first;
     regs.h.cl = 0;
-    regs.h.dh = kLastRow;
+    regs.h.dh = last;
     regs.h.dl = kLastColumn;
     int86(kVideo, &regs, &regs);
+}
+
+void clear_bar() {
+    scroll_rows(kBarRow, kLastRow, 0, kBarAttribute);
 }
 
 // The length of an ESC [ ... sequence starting at text (0 when none starts there).
@@ -194,11 +200,15 @@
     DoorState.saved_video_vector(regs);
 }
 
-// The work area moves up a line with the guard's own video calls let through.
-void scroll_for_caller() {
+// The work area moves up a line with the guard's own video calls let through;
+// the cursor position in the caller's registers becomes the start of the new
+// bottom line.
+void scroll_for_caller(REGS& regs) {
     StatusBar.guard_busy = 1;
     scroll_work_area();
     StatusBar.guard_busy = 0;
+    regs.h.dh = kLastWorkRow;
+    regs.h.dl = 0;
 }
 
 }  // namespace
@@ -278,9 +288,7 @@
         case kSetCursor:
             if (regs.h.dh > kLastWorkRow) {
                 // Whatever column was asked for, the cursor starts the new bottom line.
-                scroll_for_caller();
-                regs.h.dh = kLastWorkRow;
-                regs.h.dl = 0;
+                scroll_for_caller(regs);
             }
             break;
         case kScrollUp:
@@ -295,9 +303,7 @@
                 // and the caller gets the registers of a cursor read.
                 regs.x.ax = kReadCursor << 8;
                 regs.x.bx = 0;
-                scroll_for_caller();
-                regs.h.dh = kLastWorkRow;
-                regs.h.dl = 0;
+                scroll_for_caller(regs);
             }
             break;
         default: break;
@@ -306,14 +312,6 @@
 }
 
 void scroll_work_area() {
-    REGS regs{};
-    regs.h.ah = kScrollUp;
-    regs.h.al = 1;
-    regs.h.bh = kBlankAttribute;
-    regs.h.ch = 0;
-    regs.h.cl = 0;
-    regs.h.dh = kLastWorkRow;
-    regs.h.dl = kLastColumn;
-    int86(kVideo, &regs, &regs);
+    scroll_rows(0, kLastWorkRow, 1, kBlankAttribute);
     set_cursor(kLastWorkRow, 0);
 }
